The hex view jumps to its last row whenever it gets a data-changed update, even when the store holds exactly what the view has already seen. Changing the colours or the 7-bit mask sends the same update. A user who has scrolled up to study earlier traffic therefore loses their place just by changing how it looks. An update that finds no new, trimmed or cleared data should redraw the rows and leave the scroll position alone. When data has arrived, or the store was trimmed or cleared, the view should follow to the last row as it does today.

OnDataChanged compares the mark remembered in m_unitsSeen with a fresh one from the store and reduces the result to one bool, grew. If it is true, only the rows from the first new unit down are repainted, otherwise the whole viewport is. The code after that does not look at the comparison at all: whenever ContentBottom() lies below the visible area, it scrolls to the last row.

The bool merges two different situations into its false value. One is a store that was trimmed or cleared, where the trim generation differs and every row has moved. The other is a store with the same generation and the same unit count, where nothing has moved. The second case is ordinary, because kHintDataChanged also stands for changed display settings, and both ApplyDisplayFormats and ApplyColors update the views of the document. The existing comment, which says cleared or trimmed, overlooks this case.

An example shows the effect. Suppose the store holds 1600 units, ContentBottom() is 1802, the client height is 400 and the user has scrolled to position 0. A colour change arrives with both marks at 1600 units and the same generation. Today grew is false, the viewport is repainted, 1802 is greater than 0 + 400, and the view scrolls to 1402. With the new lines the comparison gives Unchanged, the viewport is still repainted, and the function returns before the scroll, so the position stays at 0.

If 16 more units arrive instead, the count goes from 1600 to 1616 within one generation, and the comparison gives Grew. With a line height of 18, ContentBottom() becomes 1820 and the view scrolls to 1420, exactly as it does now. A mark with another generation gives Replaced, which repaints everything and then goes through the same follow condition as before.

I want the comparison to have three named results, so I put a small enum and a function over two marks into the unnamed namespace. A second bool beside grew would also work, but then the meaning of each combination would have to be worked out at both places that use it. Telling settings changes apart by a new hint number would be cleaner in theory, but it would touch every sender and every other view, while the marks already contain the answer. A smaller count within one generation should not occur, since the generation counts every trim and every Clear. The present condition sends that case to the full repaint, so I keep it there by treating it as Replaced.

Drawing must not be lost when the scroll is skipped. New colours or a new mask affect rows already on screen, so Unchanged has to take the full-repaint branch, and the comment there has to name both reasons. RememberStore(mark) can still run in that case: it receives the same mark, so it should set the same sizes and leave the position where it is. If a settings change coincides with units the view has not seen yet, the update counts as growth and is handled as it is today, including the follow and the repaint that starts at the first new unit.

OnInitialUpdate relies on this comparison too. It resets m_unitsSeen to an empty mark so that whatever the store already holds is drawn and followed. That still works, because a store with units differs from the empty mark. A fresh, empty store now compares as Unchanged, which is harmless, as the view has just been scrolled to (0, 0). The comment there should say so. UpdateScrollSizes probably marks units as seen without following them, and the reset covers that here; any other caller of it still has to be checked.

A test should fill the store beyond the client height, scroll to the top, send a data-changed update without recording anything and expect position 0. Recording more units and updating should then bring the last row into view. Further cases should update after a trim that leaves more rows than fit, expecting the last row again, and open a view on a store that is already filled, expecting it to start at the end.

@@ -20,6 +20,20 @@
 int ByteColumn(std::uint32_t index)
 {
     return kFirstByteColumn + 3 * static_cast<int>(index) + (index >= 8 ? kSecondHalfGap : 0);
+}
+
+// What became of the store between two marks.
+enum class EStoreChange {
+    Unchanged, // the same units: at most the display settings changed
+    Grew,      // the units seen are in their places, new ones follow them
+    Replaced,  // cleared or trimmed, perhaps grown again since: every row moved
+};
+
+EStoreChange CompareMarks(CTermDataBag::CUnitMark seen, CTermDataBag::CUnitMark now)
+{
+    if (now.trimGeneration != seen.trimGeneration || now.unitCount < seen.unitCount)
+        return EStoreChange::Replaced;
+    return now.unitCount > seen.unitCount ? EStoreChange::Grew : EStoreChange::Unchanged;
 }
 
 } // namespace
@@ -126,7 +140,8 @@
 {
     UpdateScrollSizes();
     ScrollToPosition(QPoint(0, 0));
-    // From nothing seen, so whatever the store holds already is drawn and followed.
+    // From nothing seen, so whatever the store holds already is drawn and followed. A store
+    // that is still empty compares as unchanged, and the view stays at its start.
     m_unitsSeen = {};
     OnUpdate(nullptr, kHintDataChanged, nullptr);
 }
@@ -149,18 +164,22 @@
     // One reading of the store for the comparison and for what is seen from now on.
     const CTermDataBag::CUnitMark seen = m_unitsSeen;
     const CTermDataBag::CUnitMark mark = GetDocument()->GetUnitMark();
-    const bool grew = mark.trimGeneration == seen.trimGeneration && mark.unitCount > seen.unitCount;
+    const EStoreChange change = CompareMarks(seen, mark);
     const int scrollY = GetScrollPosition().y();
     RememberStore(mark);
-    if (grew) {
+    if (change == EStoreChange::Grew) {
         // From the row of the first new unit down to the last row.
         const int top = kMargin + static_cast<int>(seen.unitCount / kUnitsPerRow) * GetLineHeight();
         viewport()->update(
             QRect(0, top - scrollY, ContentColumns().width(), ContentBottom() - top));
     } else {
-        // Cleared or trimmed, perhaps grown again since: every row moved.
+        // Every row: they moved, or they are to show changed display settings.
         viewport()->update();
     }
+    // The update also comes for new colours or another byte mask. Then there is nothing to
+    // follow, and the view stays where the user scrolled it.
+    if (change == EStoreChange::Unchanged)
+        return;
     const int clientHeight = GetClientSize().height();
     if (ContentBottom() > GetScrollPosition().y() + clientHeight)
         ScrollToPosition(QPoint(0, ContentBottom() - clientHeight));
